The execution tests take a compiled module through a complete successful run just once, and that run always finishes on the third call of run. Nothing shows that a module can serve several complete runs, one block after another, or that the run loop stops on the right call when the program is shorter or longer. Cover both, so that state left over between blocks gets noticed.

The number of calls that run needs is held in gRunsBeforeDone, which starts at 3. Its comment describes that one value: two calls leave the status alone, and the third sets 6, on which the loop returns VEXA_DONE. No test picks another value, so a loop that happened to stop after exactly three calls would look correct. The tests also make only one complete run per module, so nothing pins down what a second complete run on the same module does.

The second gap matters more, because a module outlives its blocks. The unit probably counts its calls in a static variable that its _prologue sets back to 0, and I have to check that before relying on it. If a later block did not get its prologue, the old count would survive. With a first run of length 1 and a second of length 4, the count would begin the second run at 1, and the loop would end after three calls instead of four. With the prologue in place, the second run notes run four times between init and term.

I put the steps of a complete run into a fixture method, runToDone, which takes the number of calls. It clears gRan, sets gRunsBeforeDone, executes init, goes through vexaExecuteRunLoop and executes term. It expects 0 from init and VEXA_DONE from both the loop and term. It also expects early to be 0, and early starts at -1 so that the 0 must come from the loop. Neither the unit nor the Mode values need to change, because the run count is already adjustable. The alternative is to execute the entries twice on one block, but that says nothing about a new block on an old module, which is the case I want.

The new test loads the unit once and creates a block for each of the lengths 1, 4 and 2. Length 1 is the boundary at which the first call already finishes the program. The order matters too: 4 after 1 exposes a leftover count as described, and 2 after 4 would end after one call if the count were still 4. For length 2, the expected list is _prologue, init, run, run, term, _epilogue. Comparing the whole list also catches a missing or repeated epilogue, and VEXAC_EXEC_EPI_CALLED must be set on each block.

Each pass destroys its block and expects lastExec to be null before the next block is created, as at the end of an ordinary complete run. SCOPED_TRACE carries the length, so a failure inside runToDone still says which run it belongs to. If init fails, the ASSERT leaves only runToDone, and the test goes on to report the wrong list and destroy the block. The comment on gRunsBeforeDone also has to say that runToDone sets the value, since 3 is then no longer the only one in use.

@@ -42,6 +42,7 @@
 std::atomic<int64_t> gCancel{0};
 // With 3, the first two calls of run leave the status alone and the third sets 6, on which the
 // loop returns VEXA_DONE.
+// runToDone sets it for the run it makes; the other tests keep the 3.
 int gRunsBeforeDone = 3;
 
 extern "C" void t_note(const char *what) { gRan.emplace_back(what); }
@@ -145,6 +146,19 @@
         loadUnit();
         ASSERT_EQ(vexaCreateExec(v, &gcb, nullptr, nullptr), 0u);
         ASSERT_NE(gcb, nullptr);
+    }
+
+    // Takes the current block through a whole run that finishes on the given call of run. Only the
+    // entries of this run are in gRan afterwards.
+    void runToDone(int runs)
+    {
+        gRan.clear();
+        gRunsBeforeDone = runs;
+        ASSERT_EQ(execute("init"), 0u);
+        int32_t early = -1;
+        EXPECT_EQ(vexaExecuteRunLoop(v, gcb, &early), (QVStatus)VEXA_DONE);
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(execute("term"), (QVStatus)VEXA_DONE);
     }
 
     VEXA_INT *v = nullptr;
@@ -173,6 +187,27 @@
     EXPECT_EQ(vexaDestroyExec(v, &gcb), 0u);
     EXPECT_EQ(gcb, nullptr);
     EXPECT_EQ(v->lastExec, nullptr);
+}
+
+// The module outlives its blocks, so each new block must get its own _prologue. A count of calls
+// left over from the block before would end the runs of 4 and 2 too soon.
+TEST_F(Exec, OneModuleServesWholeRunsOfDifferentLengths)
+{
+    loadUnit();
+    for (int runs : {1, 4, 2}) {
+        SCOPED_TRACE(std::to_string(runs) + " calls of run");
+        ASSERT_EQ(vexaCreateExec(v, &gcb, nullptr, nullptr), 0u);
+        runToDone(runs);
+        std::vector<std::string> expected{"_prologue", "init"};
+        for (int i = 0; i < runs; i++)
+            expected.push_back("run");
+        expected.push_back("term");
+        expected.push_back("_epilogue");
+        EXPECT_EQ(gRan, expected);
+        EXPECT_TRUE(gcb->flags & VEXAC_EXEC_EPI_CALLED);
+        EXPECT_EQ(vexaDestroyExec(v, &gcb), 0u);
+        EXPECT_EQ(v->lastExec, nullptr);
+    }
 }
 
 TEST_F(Exec, UnwindsEndTheirEntryWithTheEpilogueRules)
